The ghost drive test only examines the ghost while it is supposed to be on screen. At any fixed step where no ghost is kept, or where the drive has outlasted the ghost's run, the watch looks at nothing, so a ghost that lingers or appears from nowhere would pass. A step where the car itself draws no items also passes without comparing anything. Make the test fail in these situations, and cover a drive that goes on longer than its ghost, for both the Race and Highway scenes. The existing checks on poses, overlay and launch hash must stay.

The watch follows the driven car at each fixed step, lets the ghost draw into the gathered scene, and then decides whether there is anything to compare. The decision is the condition `!ghost.ghost() || ghost.step() > ghost.ghost()->poses.size()`, and when it holds, the function simply returns. By then `drawn` already holds the number of items before `ghost.draw`, so the information needed for a check is there, but it is dropped.

That early return covers two situations with a definite right answer. `GhostCar::draw` is documented to add nothing without a ghost, and nothing once the ghost's run has ended. In both, the scene must have as many items after the draw as before it. The present code treats them as steps with nothing to say, when they are steps where the ghost must be absent.

Take a kept track of 225 poses and a drive at step 226. If `draw` wrongly left the ghost parked at its last pose, a scene of 40 items might grow to 52. Under the present lines, 226 is greater than 225, the function returns, and nobody notices the 12 extra items. With the new check, `scene.items.size()` is 52 and `drawn` is 40, so the assertion fails and names step 226. At step 225 the condition is false, as it is today, and the overlay comparison still runs.

The second gap is in the comparison itself. It expects `drawn + (end - begin)` items and then loops from `begin` to `end`. If `carItems` were 5 and 5, the expected growth would be zero and the loop body would never run, so a car with no items would count as a perfect overlay. Asserting that `begin` is less than `end` before the size check turns that into a failure. The test drives real scenes with a visible car, so this should hold at every overlaid step.

An assertion in the early branch is not enough, because no present drive reaches the ended case. The test drives the same length twice, so the ghost's track is as long as the second drive and the ghost never runs out. The no-ghost case does occur during the first drive. To exercise the other half of the condition, I need a drive that continues past its ghost.

I could get that by making the second drive longer than 300 frames, but then the car would go through frames that the test has never driven, and a race or highway run might behave differently there. Shortening the drive that leaves the ghost is safer. The inputs depend only on the frame index, so a drive of 270 frames is the start of the 300-frame drive, and both stay within frames the test already runs. `driveWatched` therefore takes a frame count that defaults to the whole drive, and the existing calls keep their meaning.

The numbers work out comfortably. The engine's fixed step is 0.02 seconds, so at normal time scale 270 frames at 60 a second give about 225 steps and 300 frames give about 250. The shorter drive still clears the existing requirement of more than 100 poses, and about 25 steps remain in which the ghost must be gone. I do not write those step counts into the test, since accumulated rounding could move them by one. The expectations are built from the sizes of the two pose lists instead.

The watch also needs to count the steps where it confirmed that nothing was added, next to the existing `overlaid` counter. Without that count, a change that stopped the branch from being reached would go unnoticed. On the first drive the count must equal the number of poses, with no overlaid steps at all. On the identical second drive it must be zero. On the longer drive, the overlaid steps must equal the shorter drive's poses and the bare steps must account for the rest. These equalities rely on the car being driven at every step, which the present equality between `overlaid` and the first drive's poses already implies, because carless steps would otherwise be counted as well.

Both cases need the same preparation: finish the attempt, load the ghost from the shelf, and compare every pose with the ones the watch listed. Those checks belong in one fixture helper rather than in two copies. They stay exactly as strict, including the size comparison and the step number in the message. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a ghost that was never kept would let the test carry on and fail later with a less useful message.

The second case brings one complication with the temporary folder. Its name is built only from the parameter name, so both Race cases would use the same directory. A test runner that starts each case in its own process, several at a time, could then have one case delete the other's ghost in `SetUp` or `TearDown`. I derive the folder from the running test's name, which includes the parameter name. A parameterized test name contains a slash, and I replace it with a dash so that the folder remains a single directory and `remove_all` clears it completely. That replacement is why `<algorithm>` is included.

The new case does not compare launch hashes. Its two drives have different lengths, so they end in different states, and equality would be wrong to expect. The claim that the rules do not see the ghost remains with the existing case, where the first drive has no ghost and the second has one.

What the test then pins down is the ghost's whole life on screen. It is absent when nothing has been kept, it lies over a car that really draws something for as long as its track lasts, and it is absent from the step after its last pose. All of this is confined to the test, and it asks of `GhostCar` only what its own description already promises.

@@ -2,6 +2,7 @@
 // runs exactly under it, with the rules none the wiser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -44,9 +45,15 @@
         ghost.fixedStep(engine.scene().set, sceneName, car, problem);
         const std::size_t drawn = scene.items.size();
         ghost.draw(scene, 1);
+        // With no ghost kept, or once its run has ended, the scene must stay just as it was gathered.
+        if (!ghost.ghost() || ghost.step() > ghost.ghost()->poses.size()) {
+            ASSERT_EQ(scene.items.size(), drawn) << "step " << ghost.step();
+            ++bare;
+            return;
+        }
         // The ghost's copies follow the car's own items; the same drive must lay them on top of each other.
-        if (!ghost.ghost() || ghost.step() > ghost.ghost()->poses.size()) return;
         const auto [begin, end] = scene.carItems;
+        ASSERT_LT(begin, end) << "the car drew nothing at step " << ghost.step();
         ASSERT_EQ(scene.items.size(), drawn + (end - begin)) << "step " << ghost.step();
         for (std::size_t i = begin; i < end; ++i) {
             const frontend::DrawItem& copy = scene.items[drawn + (i - begin)];
@@ -64,10 +71,16 @@
     std::vector<TrackPose> poses;
     std::string sceneName;
     std::string problem;
+    /// Steps whose ghost lay on the car, and steps that rightly showed none.
     int overlaid = 0;
+    int bare = 0;
 };
 
-std::uint64_t driveWatched(const DrivingScene& where, GhostWatch& watch) {
+/// The frames of a whole watched drive, at 60 a second.
+constexpr int kDriveFrames = 300;
+
+/// Drives the first `frames` frames of the one watched drive; a shorter drive is the start of a longer one.
+std::uint64_t driveWatched(const DrivingScene& where, GhostWatch& watch, int frames = kDriveFrames) {
     RecordingDiagnostics diagnostics;
     LaunchStart start{"test", 7, {}, where.set, where.index, {1280, 720}, {{"Coins", 900}}};
     LoadReport report;
@@ -78,7 +91,7 @@
     Engine& engine = launch->engine();
     engine.setFrameObserver(&watch);
     begin(engine, start);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < frames; ++i) {
         DrivingInput input;
         input.throttle = i < 220 ? 1.0f : 0.0f;
         input.brake = i >= 260 ? 1.0f : 0.0f;
@@ -93,32 +106,56 @@
 class GhostDrive : public testing::TestWithParam<DrivingScene> {
 protected:
     void SetUp() override {
-        folder =
-            std::filesystem::temp_directory_path() / ("tarmac-ghost-drive-" + std::string(GetParam().name));
+        // A folder for each case and scene ("Case/Scene"), so that cases run side by side keep apart.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder = std::filesystem::temp_directory_path() / ("tarmac-ghost-drive-" + name);
         std::filesystem::remove_all(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    /// Ends the attempt that `watch` followed; the shelf must then hold the car's pose at every step of it.
+    void keep(GhostWatch& watch) const {
+        watch.ghost.finish(watch.problem);
+        ASSERT_GT(watch.poses.size(), 100u);
+
+        GhostShelf shelf(folder);
+        std::string problem;
+        const auto kept = shelf.load(watch.sceneName, problem);
+        ASSERT_TRUE(kept) << problem;
+        ASSERT_EQ(kept->poses.size(), watch.poses.size());
+        for (std::size_t i = 0; i < kept->poses.size(); ++i)
+            ASSERT_EQ(kept->poses[i], watch.poses[i]) << "step " << i;
+    }
     std::filesystem::path folder;
 };
 
 TEST_P(GhostDrive, TheGhostIsTheCarAtEveryStepAndNoRuleSeesIt) {
     GhostWatch first(folder);
     const auto firstHash = driveWatched(GetParam(), first);
-    first.ghost.finish(first.problem);
-    ASSERT_GT(first.poses.size(), 100u);
-
-    GhostShelf shelf(folder);
-    std::string problem;
-    const auto kept = shelf.load(first.sceneName, problem);
-    ASSERT_TRUE(kept) << problem;
-    ASSERT_EQ(kept->poses.size(), first.poses.size());
-    for (std::size_t i = 0; i < kept->poses.size(); ++i)
-        ASSERT_EQ(kept->poses[i], first.poses[i]) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(keep(first));
+    // Nothing was kept before the first drive, so none of its steps shows a ghost.
+    EXPECT_EQ(first.overlaid, 0);
+    EXPECT_EQ(first.bare, static_cast<int>(first.poses.size()));
 
     GhostWatch second(folder);
     EXPECT_EQ(driveWatched(GetParam(), second), firstHash);
     EXPECT_EQ(second.overlaid, static_cast<int>(first.poses.size()));
+    EXPECT_EQ(second.bare, 0);
     EXPECT_TRUE(second.problem.empty()) << second.problem;
+}
+
+TEST_P(GhostDrive, TheGhostIsGoneOnceItsRunHasEnded) {
+    // The same drive cut short: its ghost covers only the start of the whole one.
+    GhostWatch shorter(folder);
+    driveWatched(GetParam(), shorter, kDriveFrames - 30);
+    ASSERT_NO_FATAL_FAILURE(keep(shorter));
+
+    GhostWatch whole(folder);
+    driveWatched(GetParam(), whole);
+    ASSERT_GT(whole.poses.size(), shorter.poses.size());
+    EXPECT_EQ(whole.overlaid, static_cast<int>(shorter.poses.size()));
+    EXPECT_EQ(whole.bare, static_cast<int>(whole.poses.size() - shorter.poses.size()));
+    EXPECT_TRUE(whole.problem.empty()) << whole.problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, GhostDrive,
